The FXAA tests repeat the same steps and checks: draw and read back, "the edge is smoothed", "the flat areas keep their levels". The copies have drifted. The virtual render test looks only for in-between levels and would accept a picture whose edge contrast hardly dropped. Also, when setUpEffect fails, the two tests that use it carry on and draw with an effect that is not ready. Please state these steps and checks once, hold the virtual render to the same smoothing standard, and end a test when its setup fails. A failed shared check should still say which picture it concerns.

The three tests ask much the same question of different entry points: does the stair-step edge come out smoother? The in-place test and the test without the luma pass both answer it with two expectations. More than 10 pixels must have in-between levels, and EdgeEnergy must fall below 0.9 of the value for the steps. The virtual render test has only the first of these, so the meaning of "smoothed" depends on which test I read.

That difference matters. Suppose the virtual render produced a picture with 11 in-between pixels and an edge energy at 95% of the staircase's. The present line, which checks only that InBetween is above 10, passes it. The other two tests would reject the same picture, because 0.95 is not below 0.9. With one shared check, the virtual render test rejects it too.

I expect the stricter check to hold for the virtual render today. As I know the class, render is renderEffect with the luma pass, and it initializes the effect at the screen size on first use. The test window is 64 by 32, the same size that setUpEffect passes as WIDTH and HEIGHT. The input is the same Staircase() picture drawn in place, so the result should match the first pass of the in-place test, which already meets the 0.9 limit.

The second problem is in setUpEffect. It uses ASSERT_EQ on createRenderTargets and bindEffect, but a fatal assertion inside a helper returns only from that helper. Both tests call it as a plain statement, so they continue after a failure. If createRenderTargets returns 13 because the work target cannot be made, the helper stops before bindEffect and the test still goes on to renderEffect. The effect's contract says renderEffect is called only once targets and binding have succeeded, so a clear setup failure could turn into a crash or a string of misleading failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it happens. In the same example, the 13 is reported and the test body returns before it makes a surface or draws anything. Another option is to move the setup into the fixture's SetUp, but the virtual render test exists to show that the material is bound on first use, so it must not start from a bound effect. A second fixture class for the other two tests would be more structure than two wrapped calls deserve.

The draw-and-read step appears three times: renderEffect must return PE_NOERR, then readBack plays the commands and returns the red channel. I put it in a fixture method, smoothAndRead, that takes the destination, the source target and the luma flag. The in-place test passes the surface as both targets with true, and the other test passes two separate targets with false. Those are the same arguments that reach renderEffect now.

The simplest signature would return the Picture, but gtest's ASSERT macros need a function that returns void. I would then have to weaken the check to EXPECT_EQ and read back a target after a failed draw. Today a failed draw ends the test, and I want to keep that. So the method returns void and writes through a pointer, and its callers use ASSERT_NO_FATAL_FAILURE, just as they do for the setup. A comment on the method says so, because the need for the wrapper is easy to miss.

For the smoothing check I write a free function, ExpectSmoothed, next to the measuring functions it uses. It builds the Staircase() picture itself, since all three tests start from it, and this saves them a local copy kept only for comparison. The in-place test also asserts that the unsmoothed steps have no in-between levels at all, which is what gives the count of more than 10 its meaning. That baseline belongs with the comparison, so it moves into the function and now guards all three uses.

The check on the flat areas also exists twice, once for the picture after two passes and once for the luma read from channel 3 of the work target. Both expect 255 at (60, 2) and 0 at (2, 30). ExpectFlatSides holds those two points. I call it only for these two pictures and do not extend it to the other tests, because nothing there suggests that the check was meant and forgotten.

Shared expectations have a cost: gtest reports the line inside the function, not the line in the test. In the in-place test, a wrong value at (60, 2) could then come from either the smoothed picture or the luma. Both functions therefore take a short name for the picture and pass it to SCOPED_TRACE, so a failure message carries "twice" or "luma". The trace goes out of scope when the function returns, so it does not leak into later checks.

Some things stay specific to one test. The comparison of the second pass with the first concerns only the in-place test, so it remains there as a plain expectation between the flat-area check and the smoothing check. The comment about the luma pass leaving colour and luma in the work target is still true and stays above the read of that channel. In the test without the luma pass, the note about the work target stays directly above the draw, with the result variable declared before it.

No check is lost: the two smoothing expectations, the zero baseline, the four point checks and the fatal result checks all remain. What becomes stricter is the contrast limit and the baseline in the virtual render test, the baseline in the test without the luma pass, and the early exit after a failed setup. These tests are themselves the coverage, so I add no further cases. When running them, the result to look at first is the virtual render against the 0.9 limit, since that is the one new demand on the effect's output.

@@ -37,6 +37,23 @@
     return count;
 }
 
+// The picture is Staircase() smoothed: levels in between, which the steps
+// lack, and less contrast across the edge. `what` names it in a failure.
+void ExpectSmoothed(const char* what, const Picture& picture) {
+    SCOPED_TRACE(what);
+    const Picture steps = Staircase();
+    EXPECT_EQ(InBetween(steps), 0u);
+    EXPECT_GT(InBetween(picture), 10u);
+    EXPECT_LT(EdgeEnergy(picture), EdgeEnergy(steps) * 0.9);
+}
+
+// Far from the edge both sides keep their levels.
+void ExpectFlatSides(const char* what, const Picture& picture) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(At(picture, 60, 2), 255);
+    EXPECT_EQ(At(picture, 2, 30), 0);
+}
+
 class FXAAPixels : public PostEffectDevice {
 protected:
     void releaseEffects() override { m_effect.reset(); }
@@ -45,42 +62,40 @@
         ASSERT_EQ(m_effect->createRenderTargets(&m_cluster, WIDTH, HEIGHT), PE_NOERR);
         ASSERT_EQ(m_effect->bindEffect(&m_cluster, material->m_effectVariant), PE_NOERR);
     }
+    // Draws the source's texture into the destination and reads that back. A
+    // failure ends only the helper: like setUpEffect, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void smoothAndRead(PRenderTarget* destination, PRenderTarget* source, bool lumaPass, Picture* result) {
+        ASSERT_EQ(m_effect->renderEffect(&m_renderer, destination, texture(source), lumaPass), PE_NOERR);
+        *result = readBack(destination);
+    }
     std::unique_ptr<PFXAA> m_effect = std::make_unique<PFXAA>();
 };
 
 TEST_F(FXAAPixels, ASurfaceSmoothedInPlaceTwiceInOneFrame) {
-    setUpEffect();
-    const Picture steps = Staircase();
-    PRenderTarget* surface = makeColour(steps);
-    ASSERT_EQ(m_effect->renderEffect(&m_renderer, surface, texture(surface), true), PE_NOERR);
-    const Picture once = readBack(surface);
-    ASSERT_EQ(m_effect->renderEffect(&m_renderer, surface, texture(surface), true), PE_NOERR);
-    const Picture twice = readBack(surface);
+    ASSERT_NO_FATAL_FAILURE(setUpEffect());
+    PRenderTarget* surface = makeColour(Staircase());
+    Picture once, twice;
+    ASSERT_NO_FATAL_FAILURE(smoothAndRead(surface, surface, true, &once));
+    ASSERT_NO_FATAL_FAILURE(smoothAndRead(surface, surface, true, &twice));
 
-    EXPECT_EQ(InBetween(steps), 0u);
-    EXPECT_GT(InBetween(once), 10u);
-    EXPECT_LT(EdgeEnergy(once), EdgeEnergy(steps) * 0.9);
+    ExpectSmoothed("once", once);
     EXPECT_LT(EdgeEnergy(twice), EdgeEnergy(once));
-    // Far from the edge nothing changes.
-    EXPECT_EQ(At(twice, 60, 2), 255);
-    EXPECT_EQ(At(twice, 2, 30), 0);
+    ExpectFlatSides("twice", twice);
     // The luma pass left the work target with the colour and its luma.
     const Picture luma = readTexture(texture(m_effect->m_workTarget), 3);
-    EXPECT_EQ(At(luma, 60, 2), 255);
-    EXPECT_EQ(At(luma, 2, 30), 0);
+    ExpectFlatSides("luma", luma);
     EXPECT_FALSE(m_renderer.isInScene());
 }
 
 TEST_F(FXAAPixels, WithoutTheLumaPassTheSourceIsReadDirectly) {
-    setUpEffect();
-    const Picture steps = Staircase();
-    PRenderTarget* source = makeColour(steps);
+    ASSERT_NO_FATAL_FAILURE(setUpEffect());
+    PRenderTarget* source = makeColour(Staircase());
     PRenderTarget* destination = makeColour(Picture(WIDTH * HEIGHT, 99));
+    Picture result;
     // The work target keeps what it had: no luma pass writes it.
-    ASSERT_EQ(m_effect->renderEffect(&m_renderer, destination, texture(source), false), PE_NOERR);
-    const Picture result = readBack(destination);
-    EXPECT_GT(InBetween(result), 10u);
-    EXPECT_LT(EdgeEnergy(result), EdgeEnergy(steps) * 0.9);
+    ASSERT_NO_FATAL_FAILURE(smoothAndRead(destination, source, false, &result));
+    ExpectSmoothed("without the luma pass", result);
 
     // "InvColorBufferSize" describes the source.
     const uint32_t offset = zodivtools::PostEffectParameterOffset(PostEffectShader::FXAA, "InvColorBufferSize");
@@ -96,7 +111,7 @@
     PRenderTarget* surface = makeColour(Staircase());
     ASSERT_EQ(m_effect->render(&m_renderer, surface, texture(surface)), PE_NOERR);
     EXPECT_EQ(m_effect->m_boundMaterial, m_effect->m_effectMaterial);
-    EXPECT_GT(InBetween(readBack(surface)), 10u);
+    ExpectSmoothed("virtual render", readBack(surface));
     // Resizing keeps the work target and changes its size.
     PRenderTarget* work = m_effect->m_workTarget;
     EXPECT_EQ(m_effect->resize(32, 16), PE_NOERR);
